The end-to-end test of the contact seal checks the first seal thoroughly, but it is lenient with the fresh one that "Share" hands out. That link is only compared with the old one and searched for the commitment. Bob does not resolve it, and Alice's profile is not opened again afterwards. Seals are also made in Alice's profile alone, so nothing shows that Bob's seal would name Bob's device. Please hold the fresh seal to the same standard as the first, and cover both profiles having a seal of their own. No existing check may be weakened.

The test follows one seal closely. Alice's first link is matched against an anchored pattern that captures the invite code and the 43-character commitment. Bob then resolves that link, and the answer is compared with Alice's user id, her device id, the `relayResolved` flag and the captured commitment. That is a good definition of a correct seal, but it is applied to one link only.

The link from "Share" gets much less. The present condition is that `fresh` differs from `link` and contains `#ok1.` followed by the old commitment. After that the test checks that one invite request was logged and that the cached preference contains `fresh`. It ends there, so the link a user would really send to someone is never shown to work for the person receiving it.

A concrete value shows how loose this is. Suppose "Share" produced a link whose code is `osk_new`, followed by `#ok1.` and the right commitment. It differs from the first link and contains the expected fragment, so the present condition accepts it. The pattern used for the first link asks for 8 to 64 characters after `osk_`, and `new` has three, so the same link fails once it has to match that pattern.

The second gap is that the seals come from one profile. `TwoProfiles` registers both Alice and Bob and keeps a registration and a user id for each, yet Bob only acts as the one who resolves. Suppose Bob's screen produced a seal carrying Alice's commitment, say 43 times the letter A in both links. Today nothing notices, because Bob's own seal is not examined. With both links at hand, comparing the second capture of each exposes it at once.

I want both gaps closed with one definition of a correct seal, not with copies of it. The pattern therefore moves into a static helper, `sealOf`, which returns the match, and the first link, the fresh link and the links of the new case all go through it. The expression itself stays as it is. Copying it to each place would be the smaller step, but the copies could drift apart, and then the fresh link would again be judged by a different rule.

The resolution checks need the same treatment, since they are now wanted for four links in total. A void helper full of `QCOMPARE` calls is the obvious form, but a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on. Instead `resolutionFailure` answers a text that is empty on success. `STAND_IN_VERIFY` already turns exactly that kind of answer into a test failure at the line of the caller.

This has a small cost. Four separate comparisons become one condition, so a failure no longer says by itself which field is wrong. I make up for that by returning the devtool's whole JSON output in the text, which holds the fields that were compared. All four conditions are kept, and a non-zero exit code still fails before any field is read. The expected commitment is taken from the link being resolved, which for the first link is the same value as `bound.captured(2)`.

For the fresh link, the new condition has to imply the old one. If `fresh` matches the full pattern and its invite code differs from the first code, then the two links differ. If its commitment equals the first commitment, then the `#ok1.` fragment is present. I compare the commitment with `QCOMPARE`, so a mismatch prints both values. The code and the commitment are therefore judged separately: the code must be new, while the device key behind the seal must still be the same.

After the cache check, Bob resolves `fresh` and must again get Alice's device and commitment. Then Alice's profile is opened once more with the ordinary copy button. The clipboard must hold `fresh`, and no invite request may reach the relay. The preference check alone shows that a value was stored, whereas this shows that the screen uses it. I do not ask what becomes of the first link after "Share", because these lines do not settle whether it stays valid.

The request log needs care here. A resolution is itself a relay request and may well fall under the invite prefix, which is probably why the test already clears the log after Bob's first resolution. I do the same between the resolution of `fresh` and the reopening. Otherwise the expectation of an empty list could fail because of Bob's request and say nothing about Alice's screen.

The new case, `sealsOfBothProfilesNameTheirOwnDevices`, registers both profiles with the same seed as the existing one, so each has a display name and no app lock. Both screens are opened before the log is read, and the log must hold exactly two verified invite requests. Only then does each profile resolve the other's link. In that order the count covers the issuing of the seals and is not mixed with the resolutions.

Both links are matched against the pattern before their commitments are compared. That order matters, because an empty capture from a malformed link would differ from a good commitment and satisfy the inequality for the wrong reason. The profiles live in separate data roots, so their device keys are independent and the commitments have to differ. The crosswise resolution then ties each link to the right user id and device id, which the inequality alone cannot do.

I keep this as a slot of its own, so that a failure in rotation and a failure in ownership are reported separately. The relay is started fresh before each test function, so the two cases do not share invites. The price is one more registration of two profiles, which I accept. The class comment summarises what the test covers, so it has to mention the fresh seal's resolution, its reuse on the next opening and the seal in each profile. Nothing outside the test needs to change.

@@ -13,7 +13,9 @@
 // profile screen of the devtool: Alice's seal is issued by the relay, bound
 // to her device's key and cached; Bob's resolution names her device and
 // the commitment; opening the profile again shows the cached seal without
-// asking the relay, and "Share" hands out a fresh one. Devtool profiles in a
+// asking the relay, and "Share" hands out a fresh one, which resolves the
+// same way and is the one shown on the next opening. With a seal in each
+// profile, each seal names its own device. Devtool profiles in a
 // network namespace of their own (TestSupport::StandInHarness); without
 // root or unshare the test skips.
 class TestProfileSealEndToEnd : public QObject
@@ -34,6 +36,31 @@
         if (code != 0)
             qWarning("%s", JsonCodec::encode(out).constData());
         return code == 0 ? out["final"] : Json();
+    }
+
+    // A whole seal link taken apart: the invite's code (1) and the
+    // commitment to the device's key (2). No match for any other text.
+    static QRegularExpressionMatch sealOf(const QString &link)
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("https://%1/c/(osk_[A-Za-z0-9_-]{8,64})#ok1\\.([A-Za-z0-9_-]{43})")
+                                                    .arg(QRegularExpression::escape(QStringLiteral(OSKEL_WEB_HOST)))));
+        return pattern.match(link);
+    }
+
+    // Resolves `link` in the profile `home`: "" when the relay names the
+    // user and the device of `registration` and the answer carries the
+    // link's commitment, else the devtool's output.
+    static QString resolutionFailure(const TestSupport::DevtoolHome &home, const QString &link, const QString &userId,
+                                     const Json &registration)
+    {
+        const auto [code, out] = home.run({QStringLiteral("contact-seal"), QStringLiteral("resolve"), link});
+        if (code != 0)
+            return QStringLiteral("not resolved: ") + JsonCodec::encodeToString(out);
+        const Json &resolution = out["resolution"];
+        const bool asSealed = text(resolution["userId"]) == userId && resolution["deviceId"] == registration["deviceId"]
+            && resolution["relayResolved"] == Json(true) && text(resolution["expectedCommitment"]) == sealOf(link).captured(2);
+        return asSealed ? QString() : QStringLiteral("resolved otherwise: ") + JsonCodec::encodeToString(out);
     }
 
     static Json copySteps(const char *button, const char *snack)
@@ -57,6 +84,31 @@
         m_harness.stopRelay();
     }
 
+    void sealsOfBothProfilesNameTheirOwnDevices()
+    {
+        TestSupport::TwoProfiles profiles;
+        QVERIFY(profiles.registerBoth(TestSupport::TwoProfiles::Seed::NamedWithoutAppLock));
+        m_harness.takeLog();
+
+        const Json atAlice = profile(profiles.alice, copySteps("profile-seal-copy", "Invite link copied."));
+        QVERIFY(atAlice.is_object());
+        const Json atBob = profile(profiles.bob, copySteps("profile-seal-copy", "Invite link copied."));
+        QVERIFY(atBob.is_object());
+        const QString issued = QStringLiteral("POST /v1/contact-invites 200 verified");
+        QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")), QStringList({issued, issued}));
+
+        // Two devices, two keys: the commitments differ.
+        const QString aliceLink = text(atAlice["clipboard"]);
+        const QString bobLink = text(atBob["clipboard"]);
+        QVERIFY2(sealOf(aliceLink).hasMatch(), qPrintable(aliceLink));
+        QVERIFY2(sealOf(bobLink).hasMatch(), qPrintable(bobLink));
+        QVERIFY2(sealOf(aliceLink).captured(2) != sealOf(bobLink).captured(2), qPrintable(bobLink));
+
+        // Each resolves the other's seal to the other's device.
+        STAND_IN_VERIFY(resolutionFailure(profiles.bob, aliceLink, profiles.aliceId, profiles.aliceRegistration));
+        STAND_IN_VERIFY(resolutionFailure(profiles.alice, bobLink, profiles.bobId, profiles.bobRegistration));
+    }
+
     void sealIsIssuedBoundCachedAndRotated()
     {
         TestSupport::TwoProfiles profiles;
@@ -66,10 +118,7 @@
         const Json first = profile(profiles.alice, copySteps("profile-seal-copy", "Invite link copied."));
         QVERIFY(first.is_object());
         const QString link = text(first["clipboard"]);
-        const QRegularExpressionMatch bound =
-            QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("https://%1/c/(osk_[A-Za-z0-9_-]{8,64})#ok1\\.([A-Za-z0-9_-]{43})")
-                                                                       .arg(QRegularExpression::escape(QStringLiteral(OSKEL_WEB_HOST)))))
-                .match(link);
+        const QRegularExpressionMatch bound = sealOf(link);
         QVERIFY2(bound.hasMatch(), qPrintable(link));
         QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")),
                  QStringList(QStringLiteral("POST /v1/contact-invites 200 verified")));
@@ -83,13 +132,7 @@
         QVERIFY2(gotName == 0 && JsonCodec::encode(name).contains("\"Alice\""), JsonCodec::encode(name).constData());
 
         // Bob's resolution names Alice's device and carries her commitment.
-        const auto [resolved, byLink] = profiles.bob.run({QStringLiteral("contact-seal"), QStringLiteral("resolve"), link});
-        QVERIFY2(resolved == 0, JsonCodec::encode(byLink).constData());
-        const Json &resolution = byLink["resolution"];
-        QCOMPARE(text(resolution["userId"]), profiles.aliceId);
-        QCOMPARE(resolution["deviceId"], profiles.aliceRegistration["deviceId"]);
-        QCOMPARE(resolution["relayResolved"], Json(true));
-        QCOMPARE(text(resolution["expectedCommitment"]), bound.captured(2));
+        STAND_IN_VERIFY(resolutionFailure(profiles.bob, link, profiles.aliceId, profiles.aliceRegistration));
         m_harness.takeLog();
 
         // Opened again: the cached seal, without a request for a new one.
@@ -102,11 +145,23 @@
         const Json shared = profile(profiles.alice, copySteps("profile-seal-share", "Fresh contact seal link copied."));
         QVERIFY(shared.is_object());
         const QString fresh = text(shared["clipboard"]);
-        QVERIFY2(fresh != link && fresh.contains(QStringLiteral("#ok1.") + bound.captured(2)), qPrintable(fresh));
+        const QRegularExpressionMatch rebound = sealOf(fresh);
+        QVERIFY2(rebound.hasMatch() && rebound.captured(1) != bound.captured(1), qPrintable(fresh));
+        QCOMPARE(rebound.captured(2), bound.captured(2));
         QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")),
                  QStringList(QStringLiteral("POST /v1/contact-invites 200 verified")));
         const auto [gotFresh, cached] = profiles.alice.run({QStringLiteral("prefs-get"), QStringLiteral("profile_active_contact_invite_url")});
         QVERIFY2(gotFresh == 0 && JsonCodec::encode(cached).contains(fresh.toUtf8()), JsonCodec::encode(cached).constData());
+
+        // The fresh seal resolves as the first one did.
+        STAND_IN_VERIFY(resolutionFailure(profiles.bob, fresh, profiles.aliceId, profiles.aliceRegistration));
+        m_harness.takeLog();
+
+        // Opened once more: the fresh seal, again without a request.
+        const Json reopened = profile(profiles.alice, copySteps("profile-seal-copy", "Invite link copied."));
+        QVERIFY(reopened.is_object());
+        QCOMPARE(text(reopened["clipboard"]), fresh);
+        QCOMPARE(m_harness.takeLog(QStringLiteral("/v1/contact-invites")), QStringList());
     }
 };
 
